The window tests in tst_menus.cpp spell out the same sequences by hand. To add files, they queue the file dialog's answer, call OnAddFiles and wait for the work to end. To tidy through RunCommand, they run the command and wait again. The order matters, and a forgotten wait would leave a check reading a half-filled tree or summary, yet only one place explains the queueing order. Please state each sequence once, with its reason, and have the fixture setup and the tests share it. What the tests do and check must stay the same.

Two short sequences recur in this file. The first adds files: prompts.QueueFiles gets the paths, OnAddFiles runs, and FinishWork waits. It is written out in the Fixture constructor, in the test that expects the summary to be hidden, and in the test that checks menus are refreshed. The second runs a tidy command through RunCommand and then calls FinishWork. It stands once in the constructor for Cmd::TidyThisFile, and twice in each of those two tests for Cmd::TidyAll.

The repetition matters because neither sequence is safe to shorten. If OnAddFiles runs before the answer is queued, the scripted prompts find no file list, record an unexpected "file dialog" and return nothing, so no file is added. If the wait is missing, control returns while work is still under way, because adding goes on while the window continues and both tidy commands run on the workers. A later check on the tree or on ErrorSummary would then depend on timing. At present only the constructor explains the queueing order, and none of these places explains the wait.

I put both sequences into Fixture as member functions. AddWritten takes a list of paths, queues them, calls OnAddFiles and waits. RunToEnd takes a command id, passes it to RunCommand and waits. Fixture is the right home because it already has the prompts and the window through CWindowFixture, and it already holds small actions such as Type. The constructor can call the new members just as it calls Type, since the base part with the window is complete by then.

CWindowFixture already offers AddFiles, which writes files and adds them in one step, and I considered using that instead. It does not fit these callers as well. They hold paths to files that are already written, and the refresh test adds such a path without needing the file written again. Using AddFiles would mean passing names and bytes in place of paths and would change the setup steps. A helper that starts from paths keeps the calls exactly as they are, and the name AddWritten separates it from the inherited function.

I also considered a single helper that adds files and tidies them all, since two tests do both in succession. The constructor rules that out: it must be able to stop after adding when setup is Added, and otherwise it tidies only the current file. Two separate steps serve all of these callers, and a test still shows which command it runs. RunToEnd takes the id as an int, as RunCommand does, so Cmd::TidyThisFile and Cmd::TidyAll both pass without a cast.

Take the summary test, where path names c.htm. Today QueueFiles({path}) puts a list of one path in the queue, OnAddFiles takes it, FinishWork waits, and then Cmd::TidyAll runs and is waited for. With the helpers, AddWritten({path}) and RunToEnd(Cmd::TidyAll) make the same five calls in the same order, so the check that the summary counts at least 2 entries sees the same state. For Fixture with setup Loaded, the queue gets pathA and pathB as one list, a and b are still read after the wait, and Cmd::TidyThisFile still runs after a becomes the current item.

Some details have to stay put. RunCommand(Cmd::UseFilterList) in the constructor has no wait today, so I leave it as a plain call; RunToEnd is meant for commands that start a run. FinishWork records a failure itself when the work does not end in time, and these places ignore its return value, so the helpers can ignore it too and return nothing. In the refresh test, resetting the summary and clearing the tree behind the window's back must remain direct calls, because the point there is that the window is not told.

No new test case is needed, because the existing checks already pin down the result: the summary's count of 1 after filtering, its visibility after a full run, and whatever depends on a and b. If a helper lost its wait or queued the answer too late, those are the checks that should notice. The comment about queueing moves into AddWritten, next to the call it explains, and the reason for each wait is written down beside it.

@@ -136,10 +136,7 @@
             return;
         const QString pathA = files.Write("site/a.htm", kBroken);
         const QString pathB = files.Write("site/b.htm", kClean);
-        // The answer to the file dialog must be queued before OnAddFiles asks for it.
-        prompts.QueueFiles({pathA, pathB});
-        window().OnAddFiles();
-        FinishWork(window());
+        AddWritten({pathA, pathB});
         const QList<QTreeWidgetItem*> nodes = window().Tree()->FileNodesInOrder();
         // value() gives null instead of failing on a missing index, so a list that came out short
         // shows up as a null node.
@@ -150,12 +147,28 @@
         // The command takes no node as an argument, so the file to tidy is made the current item
         // first.
         window().Tree()->setCurrentItem(a);
-        window().RunCommand(Cmd::TidyThisFile);
-        FinishWork(window());
+        RunToEnd(Cmd::TidyThisFile);
         if (setup == Modified)
             Type("x");
         if (setup == FiltersOff)
             window().RunCommand(Cmd::UseFilterList);
+    }
+    // Adds files that are already on disk, as a person does through Add Files, and waits until
+    // the adding has ended.
+    void AddWritten(const QStringList& paths)
+    {
+        // The answer to the file dialog must be queued before OnAddFiles asks for it.
+        prompts.QueueFiles(paths);
+        window().OnAddFiles();
+        // The tree fills while the window goes on, so its nodes are complete only after this.
+        FinishWork(window());
+    }
+    // For the commands that tidy. They return while the workers are still busy, so the messages
+    // and the error summary are complete only after the wait.
+    void RunToEnd(int id)
+    {
+        window().RunCommand(id);
+        FinishWork(window());
     }
     void Type(const char* text)
     {
@@ -472,11 +485,8 @@
     {
         Fixture f{Empty};
         const QString path = f.files.Write("c.htm", kClean);
-        f.prompts.QueueFiles({path});
-        f.window().OnAddFiles();
-        FinishWork(f.window());
-        f.window().RunCommand(Cmd::TidyAll);
-        FinishWork(f.window());
+        f.AddWritten({path});
+        f.RunToEnd(Cmd::TidyAll);
         // The header and at least one message. Without this check, the hidden control at the end
         // could come from a run that never filled the summary.
         QVERIFY(f.window().ErrorSummary()->count() >= 2);
@@ -486,8 +496,7 @@
         // with its header alone. The texts are read before that run, which replaces the messages.
         for (int i = 0; i < file->childCount(); ++i)
             f.window().Filters().Add(FilterTextOf(f.window().Tree()->NodeText(file->child(i))), 1);
-        f.window().RunCommand(Cmd::TidyAll);
-        FinishWork(f.window());
+        f.RunToEnd(Cmd::TidyAll);
         QCOMPARE(f.window().ErrorSummary()->count(), 1);
         QVERIFY(f.window().ErrorSummary()->isHidden());
     }
@@ -517,11 +526,8 @@
         QVERIFY(!window.Action(Cmd::ClearFileList)->isEnabled());
 
         // The tree's popup.
-        f.prompts.QueueFiles({path});
-        window.OnAddFiles();
-        FinishWork(window);
-        window.RunCommand(Cmd::TidyAll);
-        FinishWork(window);
+        f.AddWritten({path});
+        f.RunToEnd(Cmd::TidyAll);
         QVERIFY(!window.ErrorSummary()->isHidden());
         // Cuts the summary back to its header without a refresh, so it is still visible though it
         // should now be hidden. Opening the tree's popup has to put that right.
@@ -537,8 +543,7 @@
         QVERIFY(hiddenWhileOpen);
 
         // The error summary's popup.
-        window.RunCommand(Cmd::TidyAll);
-        FinishWork(window);
+        f.RunToEnd(Cmd::TidyAll);
         // Index 0 is the header, so 1 is the first real entry, and the popup has an error to act
         // on.
         window.ErrorSummary()->setCurrentIndex(1);
